The core CLI argument tests mostly compare joined command lines, and a joined line looks the same whether a text with blanks is one argument or several. Only the user input of `now_signal` is checked as a single element. Agent output, agent type, directive payload, role file path and description text need the same guarantee, because the core reads the vector argument by argument.

The loop joins every vector with single blanks and compares the result with a string. That pins the words and their order, but it loses the boundaries between elements, as the comment above the loop already admits. The one check after the loop makes up for this with `now_signal("t", "s", "two words", std::nullopt).back()`, so the user input of that builder is the only text whose boundary is pinned.

Other builders in `core_cli.h` take values that can contain blanks just as easily: the agent output of `now_signal`, the agent type of `worker_start`, the JSON of `send_directive`, the file of `role_overwrite` and the text of `description_set`. Take `description_set("two words", std::nullopt)`. A correct vector ends in the single element "two words", while a broken builder could end in "two" and "words". Both join to "endpoint description set two words", so a comparison of joined lines accepts either one. Compared as vectors, the first has four elements and the second has five, and the broken form fails.

Adding such texts to the joined table would not help, because the ambiguity comes from the join itself. Quoting inside `util::join` is no answer either, since that is a shared helper with its own meaning. I therefore put these cases in a separate test that compares `hook::Args` with `hook::Args`. For the two `api` builders whose text comes last, `.back()` is enough and matches the existing check. For the directive and the role file I want the whole vector, since the text can sit in the middle, with `--force-native` or `--id` after it. The whole vector also shows that the neighbouring flags stay separate elements.

One edge case deserves its own row: a description that itself looks like an option. With the text "use --id t", the joined line is "endpoint description set use --id t", which reads exactly like the text "use" followed by a real `--id` option. The expected vector is "endpoint", "description", "set" and "use --id t", so only the element comparison tells the two apart. The role file appears both with an id and with `std::nullopt`, so the path "/my notes/f.md" is checked in the middle of a vector and at its end.

The builders themselves need no change. They most likely append each value as one string already, so I expect the new cases to hold as they stand; their purpose is to catch a later change that splits or reassembles a text. The existing `now_signal` check stays where it is. The file's opening comment describes only the joined comparison, so it also has to say that texts with blanks are checked as elements. Both `hook::Args` and the pair-based row layout are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders that turn hook requests into argument vectors for the kiv core. Each vector
  * is joined with single blanks and compared with the exact command line, so any change to a flag
- * name, the flag order or which optional flags appear fails here.
+ * name, the flag order or which optional flags appear fails here. A joined line hides where one
+ * argument ends and the next begins, so texts with blanks are checked as elements of the vector.
  */
 #include "hook/base/core_cli.h"
 
@@ -71,8 +72,30 @@
   // A blank join would make one two-word argument look like two, which is why the element itself
   // is checked after the loop.
   for (const auto& [args, want] : rows) EXPECT_EQ(util::join(args, " "), want);
-  // A text with blanks stays one argument.
+  // A text with blanks stays one argument; the next test holds the other builders to the same.
   EXPECT_EQ(core::now_signal("t", "s", "two words", std::nullopt).back(), "two words");
 }
 
+// Texts, payloads and paths may carry blanks, and even words that look like flags. Each must
+// reach the core as one element, with the flags around it still elements of their own.
+TEST(CoreCli, TextWithBlanksStaysOneArgument) {
+  EXPECT_EQ(core::now_signal("t", "s", std::nullopt, "two words").back(), "two words");
+  EXPECT_EQ(core::worker_start("t", "s", "a7", "two words").back(), "two words");
+
+  const std::vector<std::pair<hook::Args, hook::Args>> rows = {
+      {core::send_directive("t", R"({"k": "two words"})"),
+       {"send", "--from", "t", "t", "--json-payload", R"({"k": "two words"})", "--force-native"}},
+      {core::role_overwrite("/my notes/f.md", "t"),
+       {"endpoint", "role", "--overwrite", "/my notes/f.md", "--id", "t"}},
+      {core::role_overwrite("/my notes/f.md", std::nullopt),
+       {"endpoint", "role", "--overwrite", "/my notes/f.md"}},
+      {core::description_set("two words", std::nullopt),
+       {"endpoint", "description", "set", "two words"}},
+      // Joined, this one would read as the text "use" with a real --id option after it.
+      {core::description_set("use --id t", std::nullopt),
+       {"endpoint", "description", "set", "use --id t"}},
+  };
+  for (const auto& [args, want] : rows) EXPECT_EQ(args, want);
+}
+
 }  // namespace hook_base_core_cli_test
